Every dot on the lane strip has the same size, so a crowd of nearly dead small fighters looks exactly like a fresh group of big ones. The player sees where each side stands, but not how strong it is there.

Please let the dots show this. A big fighter's dot should be wider, and a dot should get lower as its fighter loses health, while staying visible until the fighter dies. Dots in one row should share a bottom line so that heights compare easily. At the strip's ends, wide dots should stick out no further than ordinary ones.

A dot gets its size once, when ShowSide creates it: rect.sizeDelta is set to DOT_SIZE, which is 10 by 14 canvas units. After that, the loop only activates the dot and sets its anchoredPosition. Nothing about the fighter except its x position and its side reaches the strip. Both missing facts are easy to get, because Unit has the public member isBig and inherits CurrentHealth and MaxHealth from DamageableObject.

The size cannot stay in the creation branch. A dot belongs to an index in the dots vector and not to a fighter, so when one fighter dies, the dots after it stand for different fighters in the next frame. A width chosen at creation would then be wrong for whoever inherits the dot. I therefore set sizeDelta next to anchoredPosition, where it is refreshed for each living unit on every pass, and I drop the assignment at creation.

I use width for the fighter's size and height for its health, because the two can then be read independently. The obvious alternative is to fade the colour of wounded fighters. However, the colour already tells the two sides apart, and translucent dots that overlap in a crowd add up to a nearly solid patch, which would hide exactly the information I want to show. Changing only the shape leaves dot.color as it is.

The height runs linearly from MIN_DOT_HEIGHT, which is 4, up to DOT_SIZE.y, which is 14. The lower limit matters because a fighter with 1 health out of several hundred is still alive and should still be seen. I clamp the health share to the range 0 to 1, and I hold the divisor to at least 1 so that a maximum of zero cannot cause a division by zero. At full health the formula gives 4 + 10 * 1, so an unhurt ordinary fighter keeps its present 10 by 14 dot.

If a dot shrank around its middle, its lower edge would rise while its upper edge fell, and neighbouring dots would be hard to compare. I prefer a common bottom line for each row, like a row of bars. A dot created here keeps the default pivot at its centre, so DotY lowers the centre by half of the missing height. Moving the pivot to the bottom would also work, but it would change the meaning of anchoredPosition for healthy dots as well, and a caller that reads positions through ShownDots could notice that.

Take an arena 40 long, a track 200 wide and a big player fighter at world x 10 with 50 of 100 health. TrackX gives 50. At present the dot is 10 by 14 at (50, 9). With the new lines it is 16 by 9 at (50, 6.5), and its lower edge is at 6.5 - 4.5 = 2. A healthy dot in that row has its lower edge at 9 - 7 = 2 too. For the bot's side, the same fighter gets y -11.5, and its lower edge is at -16, again the same as for a full-height dot.

The ends of the strip need some care. TrackX clamps to the track, so a dot at either end is centred on the edge, and an ordinary dot sticks out by 5 units. A dot 16 wide would stick out by 8. DotX moves it inward by at most 3 units, so the overhang remains 5. With the same arena and track, a big fighter at world x 0.2 maps to 1 and its dot is placed at 3. For an ordinary dot the inset is 0, so its x is the value from TrackX. I apply this only to the dots and leave TrackX itself alone, since it is a plain mapping from world to strip and the inset depends on a dot's width.

The vertical layout stays safe. BIG_DOT_WIDTH affects only the width, and no dot becomes higher than 14, so the player's row stays between 2 and 16 and the bot's between -16 and -2. Making big dots taller as well would bring the rows closer together or push them towards the strip's edges, which is why I express a fighter's size through width only.

One cost remains. A wide dot can cover more of an ordinary dot that was created before it and stands close by. Drawing the wide dots first would help, but ShownDots promises the order of the army's lists, and the draw order probably follows the order in which the dots were created. I keep the existing order and choose a moderate width of 16 instead.

Three comments need attention. The one at the dot's creation says that the x from TrackX can be used unchanged as the position, which stops being true for wide dots near the ends. The one on ROW_OFFSET has to say that it refers to the middle of a full-height dot. The one above TrackX should point out that a wide dot is moved inward afterwards.

The number of shown dots does not change, because the IsAlive check and the reuse of dots stay as they are. The battle view test, which compares ShownDots with the units in the field, should therefore hold. A new test should pin down that a healthy ordinary fighter gets DOT_SIZE, that a big one gets width 16, and that half health gives height 9 with the same lower edge. It should also kill a big fighter standing ahead of an ordinary one in the lists and check that the reused dot takes the ordinary width in the next frame.

@@ -1,7 +1,9 @@
 /*
  * Redraws the strip after the frame's updates, from the armies' living units and the camera's
  * edges. TrackX maps world to strip, and FollowTap applies the reverse mapping to a touch. Dots
- * are created on demand and reused, so their number follows the largest crowd seen so far.
+ * are created on demand and reused, so their number follows the largest crowd seen so far. A dot
+ * may stand for another fighter in the next frame, so its size is set anew every time: a big
+ * fighter's dot is wider, and a wounded fighter's dot is lower.
  */
 #include "game/hud/LaneStrip.h"
 
@@ -23,11 +25,38 @@
 namespace Valdrenn::Levels {
 
 namespace {
-constexpr float ROW_OFFSET = 9;  // canvas units above (the player's row) and below (the bot's) the track's middle
+// Canvas units from the track's middle up (the player's row) or down (the bot's) to the middle of
+// a full-height dot.
+constexpr float ROW_OFFSET = 9;
+constexpr float BIG_DOT_WIDTH = 16;  // a big fighter's dot; the others are DOT_SIZE.x wide
+constexpr float MIN_DOT_HEIGHT = 4;  // a fighter close to death keeps a dot that can still be seen
+
+// The width tells the fighter's size and the height its health: full health gives DOT_SIZE.y (14),
+// half health gives 9.
+Engine::Vector2 DotSize(const Gameplay::Units::Unit& unit) {
+  const float health = static_cast<float>(unit.CurrentHealth()) / static_cast<float>(std::max(unit.MaxHealth(), 1));
+  const float height = MIN_DOT_HEIGHT + (LaneStrip::DOT_SIZE.y - MIN_DOT_HEIGHT) * std::clamp(health, 0.0f, 1.0f);
+  return {unit.isBig ? BIG_DOT_WIDTH : LaneStrip::DOT_SIZE.x, height};
+}
+
+// Moves a wide dot inward at the track's ends, so that it sticks out no further than an ordinary
+// one. An ordinary dot stays at `x`.
+float DotX(float x, float dotWidth, float trackWidth) {
+  const float inset = (dotWidth - LaneStrip::DOT_SIZE.x) / 2;
+  return std::clamp(x, inset, std::max(trackWidth - inset, inset));
+}
+
+// Lowers a dot's middle by half of its missing height, so that all dots of a row share one bottom
+// line and their heights can be compared.
+float DotY(float dotHeight, int side) {
+  const float fullHeightY = side == 0 ? ROW_OFFSET : -ROW_OFFSET;
+  return fullHeightY - (LaneStrip::DOT_SIZE.y - dotHeight) / 2;
+}
 }
 
 // On an arena 40 long and a track 200 wide, world x 10 lands at 50. The length is held to at least
-// 1 to avoid dividing by zero, and places beyond the ends stick to the edge.
+// 1 to avoid dividing by zero, and places beyond the ends stick to the edge. A wide dot is moved
+// inward from there by DotX.
 float LaneStrip::TrackX(float worldX) const {
   const float length = std::max(LevelManager::Instance->ArenaLength(), 1.0f);
   return std::clamp(worldX / length, 0.0f, 1.0f) * _track->sizeDelta.x;
@@ -60,6 +89,8 @@
   drag->GlideTo(share * LevelManager::Instance->ArenaLength(), touch.fingerId);
 }
 
+// The dots go to the living units in list order, so a death hands the later dots to other units.
+// Whatever depends on the unit is therefore set on every call, not when the dot is created.
 void LaneStrip::ShowSide(const Gameplay::Towers::Army& army, int side) {
   std::vector<Engine::RectTransform*>& dots = _dots[static_cast<std::size_t>(side)];
   std::size_t shown = 0;
@@ -68,10 +99,9 @@
       if (!unit->IsAlive()) continue;
       if (shown == dots.size()) {
         Engine::RectTransform& rect = Engine::CreateUiObject("Dot", *_track);
-        // Anchored to the track's left edge at mid-height, so the x from TrackX can be used as the
-        // position unchanged.
+        // Anchored to the track's left edge at mid-height, so the dot's x counts from the same edge
+        // as the x from TrackX.
         rect.anchorMin = rect.anchorMax = {0, 0.5f};
-        rect.sizeDelta = DOT_SIZE;
         Engine::Image& dot = rect.gameObject().AddComponent<Engine::Image>();
         dot.color = _sideColors[static_cast<std::size_t>(side)];
         dot.raycastTarget = false;
@@ -79,7 +109,10 @@
       }
       Engine::RectTransform& dot = *dots[shown++];
       dot.gameObject().SetActive(true);
-      dot.anchoredPosition = {TrackX(unit->transform().position().x), side == 0 ? ROW_OFFSET : -ROW_OFFSET};
+      const Engine::Vector2 size = DotSize(*unit);
+      const float x = TrackX(unit->transform().position().x);
+      dot.sizeDelta = size;
+      dot.anchoredPosition = {DotX(x, size.x, _track->sizeDelta.x), DotY(size.y, side)};
     }
   }
   // Dots left over from a larger crowd are hidden, not destroyed: with five dots and three living
